Turning the mouse wheel over the SDL window does nothing today, so a player with a hand on the mouse has to go back to the arrow keys to move through the game. In text terminals, full-screen programs usually get the wheel as arrow key presses, and the SDL window should behave the same way: one press of the matching arrow key per wheel step, vertical and horizontal. It should act only while the window has the focus, and leave Ctrl+wheel and Alt+wheel alone. Wheel steps turned during a spoken phrase must not pile up without limit and replay afterwards.

`Translate` has no case for `SDL_MOUSEWHEEL`, so a wheel event ends in the `default` branch, which just breaks. Its comment counts such events among "the rest". SDL delivers the event, `PumpEvents` polls it, and nothing reaches the message queue. The need is therefore a missing translation, not a fault in the pump.

The first question is what a wheel step should become. A wheel message of its own would be the literal translation, but `messages.h` defines no such number, and the console would also have to learn to handle it. Arrow keys are already part of the vocabulary the console is written against, as `vk::Up`, `vk::Down`, `vk::Left` and `vk::Right`. Terminals commonly make the same substitution for full-screen programs, so the behaviour is familiar, and the work stays inside the event translation.

I want the result to look like a real key, so I build it from the shared helpers in `key_messages.h` rather than filling in a `Message` by hand. `KeyStroke` makes a `KeyEvent` for the press and one for the release, and passes each through `KeyMessages` with the `lParam` from `KeyParam`. An arrow key types no character, so the `typed` argument is `std::nullopt`. Sending both halves matters, because a press without its release would look like a key held down.

The direction comes from the signs SDL uses: positive `y` is away from the player and means up, positive `x` means right. SDL also reports a `direction` field that says whether the system has flipped the values for natural scrolling. I deliberately do not undo that flip, because it is the player's own setting and other programs follow it. An axis with value 0 gives zero steps, so the key chosen for that axis is never sent.

Focus needs care. Many desktops send wheel events to the window under the pointer even when another window has the keyboard. Key presses must not reach the game in that situation, so the new case asks `WindowHasFocus()`, which is also false when there is no window. It then compares `event.wheel.windowID` with `windowId_`, so a wheel event for any other window is ignored.

Modifiers are the next decision. Ctrl with the wheel usually means zoom, and Alt with the wheel is often claimed by window managers. Passing them on would turn a zoom attempt into Ctrl+Up, or into a system key message with Alt. I therefore drop the turn when `kModCtrl` or `kModAlt` is set. Shift has no such problem and travels with the key press, just as it does with a real arrow key.

The less obvious problem is speech. The comment in `SendSpeechCommand` says that input arriving while a phrase plays is queued for later. That suits deliberate key presses, but a wheel easily produces dozens of steps in a few seconds, and the game would keep scrolling long after the phrase ends. A limit per event would not help, since most wheels send one step per event. I check `QueuedCount()` before each step instead, and leave the step out once `kWheelQueueLimit`, 16 messages, are waiting. The check sits outside the loop that posts a stroke, so a press is never separated from its release. That makes two comments inaccurate, the one in `SendSpeechCommand` and the one above `PumpEvents`, so both have to mention the limit.

Take an event with `y` = 1 and `x` = 0 in the focused window, with no modifiers and an empty queue. Today it reaches `default` and the queue stays empty. With the new case, `WheelTurns` gives `vk::Up` with one step and `vk::Left` with zero steps, so a `msg::KeyDown` and then a `msg::KeyUp` for virtual key 38 are queued. With `y` = -20 under the same conditions, the loop stops after eight strokes of `vk::Down`, because 16 messages are then waiting.

Posting goes through the existing `PostMessage` member, which delivers any merged mouse move first, so the order of moves and wheel steps is preserved. One consequence is worth knowing: the pump treats a key-down as a key arrival, so a wheel step cuts a phrase short when the player has switched on `keyCutsSpeech`. I think that is right, since an arrow key does the same and the wheel now stands for it.

A test should push synthetic wheel events and read the messages back. It should pin down the four directions, the press and release pair, and the stop at eight strokes from an empty queue. It should also check that nothing is queued without focus, for a foreign `windowID`, or with Ctrl or Alt held, and that Shift is carried along. The focus cases need a focus-gained event first, which probably means running them against a real or dummy SDL window.

@@ -3,8 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+#include "platform/key_messages.h"
 #include "platform/sdl/display_loss.h"
 #include "platform/sdl/sdl_platform_impl.h"
 
@@ -29,7 +35,8 @@
 
 unsigned SdlPlatform::SendSpeechCommand(const char* command, char* reply, unsigned replyCapacity) {
   // The screen of a phrase is shown before it is spoken.  Input that
-  // arrives while it plays is queued for later; nothing is dispatched.
+  // arrives while it plays is queued for later, turns of the wheel only up
+  // to kWheelQueueLimit; nothing is dispatched.
   PresentIfNeeded();
   return audio_.SendCommand(command, reply, replyCapacity);
 }
@@ -39,7 +46,8 @@
   return audio_.SayText(text);
 }
 
-// Takes every pending SDL event into the message queue.
+// Takes every pending SDL event into the message queue; turns of the wheel
+// are left out while kWheelQueueLimit messages wait there.
 void SdlPlatform::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) Translate(event);
@@ -74,6 +82,40 @@
   return keys;
 }
 
+namespace {
+
+// While this many messages wait, further steps of the wheel are left out:
+// a wheel turned during a phrase must not scroll on long after it.
+constexpr size_t kWheelQueueLimit = 16;
+
+// The arrow key that a turn of the wheel stands for, and how often it is
+// pressed.
+struct WheelTurn {
+  uint8_t virtualKey = 0;
+  int steps = 0;
+};
+
+// The vertical and the horizontal part of a wheel event.  A direction that
+// the system has flipped stays flipped: the player has set it so.
+std::array<WheelTurn, 2> WheelTurns(const SDL_MouseWheelEvent& wheel) {
+  return {{WheelTurn{wheel.y > 0 ? vk::Up : vk::Down, std::abs(wheel.y)},
+           WheelTurn{wheel.x > 0 ? vk::Right : vk::Left, std::abs(wheel.x)}}};
+}
+
+// The messages of a key that types no character, pressed and let go.
+std::vector<TranslatedMessage> KeyStroke(uint8_t virtualKey, uint8_t modifiers) {
+  std::vector<TranslatedMessage> stroke;
+  for (const bool down : {true, false}) {
+    const KeyEvent key{virtualKey, modifiers, down, false};
+    for (const TranslatedMessage& m : KeyMessages(key, std::nullopt, KeyParam(key))) {
+      stroke.push_back(m);
+    }
+  }
+  return stroke;
+}
+
+}  // namespace
+
 void SdlPlatform::Translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -116,6 +158,22 @@
     case SDL_QUIT:
       PostMessage(Message{msg::Close, 0, 0}, 0);
       break;
+    case SDL_MOUSEWHEEL: {
+      // The wheel also turns over a window without the focus; keys do not
+      // go there.
+      if (!WindowHasFocus() || event.wheel.windowID != windowId_) break;
+      const uint8_t mods = ModifierBits(static_cast<uint16_t>(SDL_GetModState()));
+      // With Ctrl or Alt the wheel means zooming or the window manager's own.
+      if ((mods & (kModCtrl | kModAlt)) != 0) break;
+      for (const WheelTurn& turn : WheelTurns(event.wheel)) {
+        for (int i = 0; i < turn.steps && QueuedCount() < kWheelQueueLimit; ++i) {
+          for (const TranslatedMessage& m : KeyStroke(turn.virtualKey, mods)) {
+            PostMessage(m.message, m.modifiers);
+          }
+        }
+      }
+      break;
+    }
     default:
       break;  // the pump's wake, a lost audio device (the audio sees it), and the rest
   }
